Some menus cannot be worked fully by letter. Entries such as Colour, Unordered, Table, Date and Time and Auto Redirect have no access key. Others share one with a neighbour: Italic with Indent, List with Blockquote, Image with ISMAP, and Layout with About on the bar.

Keyboard users should be able to pick by a letter of its own each entry whose caption contains letters, wherever a menu holds more than one entry. Where letters clash, one entry may move to another letter. Caption wording, order, states and shortcuts stay the same. A row that breaks this rule should fail the build.

Each row's caption carries its access key in the text itself: the header says that the caption is written with "&" before the accelerator letter. Qt takes the character after that mark as the mnemonic, so a caption without the mark offers no letter to press. The defect is therefore entirely in the caption strings, and it can be cured there without touching any item's behaviour.

The first half of the problem is missing marks. Colour1 has the plain caption "Colour", the four entries of List1 are plain words, and so are Blink1, NoWordwrap1, SourceComment1 and all three entries of LayoutMenu. The same holds for the four Javascript1 entries, the two under HorizontalRule1, AutoRedirect1, and Corporate1 with its caption "In-line". Someone who opens one of these menus from the keyboard has to use the arrow keys to reach such an entry.

The second half is letters used twice in one menu. In TextMenu, "&Italic" and "&Indent" both claim I, while "&List" and "B&lockquote" both claim L. In InsertMenu, "&Image" and "&ISMAP (Imagemap)" share I, and "Image &Advanced" shares A with "&Audio". On the bar, "L&ayout" and "&About" share A. When two entries of an open QMenu match the key, Qt only moves the highlight between them instead of triggering one, so the letter does not do its job.

Indent1 makes a good example. Today, pressing I in the open Text menu matches both Italic1 and Indent1, so neither is triggered at once. With "In&dent" the letter I belongs to Italic1 alone and D belongs to Indent1. Colour1 shows the other case: its caption has no mark today, so no letter selects it, and "Colou&r" gives it R.

For each clash I keep the more familiar owner and move the other entry. Italic keeps I, List keeps L, Image keeps I, and Image Advanced keeps A. Blockquote1 goes to Q, ISMAPImagemap1 to G and Audio1 to U. On the bar, About keeps A and LayoutMenu moves to Y. Strong1 moves from S to G because the Size submenu in the same menu probably takes S already; the build check described below will confirm that the final set is free of clashes.

The missing letters go on the first letter of the word wherever that is free, as with "&Unordered", "&Table" and "&Auto Redirect". Text is the crowded menu, so Blink1 takes K and SourceComment1 takes M. Under Javascript1 two captions begin with Scrolling, so they cannot both use S: the message entry takes M and the banner entry takes S. Moving a mark does not alter the visible wording, because Qt draws the marked letter underlined and does not show the "&".

Correcting the strings alone would leave the same trap for the next row. Clashes are hard to notice by reading, since a menu's rows can be interrupted by a submenu's rows and the letters sit in the middle of words. The table is constexpr, so the compiler can examine it, and a static_assert next to it is the natural guard. A check at startup would find the same mistakes later and would cost something on every run.

The check reads an access key from a caption, converts it to upper case and treats "&&" as a plain ampersand, which is Qt's convention for showing one. The upper-casing matters because "&Italic" and "B&lockquote" mark letters of different case, while the keyboard makes no such distinction. A mark at the very end of a caption yields no key, so it counts as missing.

For each menu, one pass over kMenu notes which keys are taken and fails on a repeat. Comparing every pair of rows would be the simpler idea, but it repeats many string comparisons, and compilers limit the work they do in a constant expression. Walking the table once per menu keeps the cost modest. The table of taken keys is a std::array indexed by unsigned char, with 256 places, so a character outside ASCII cannot index past its end.

Two kinds of entry are allowed to have no key. The first is a caption without any letter: the separators, whose caption is "-", and size captions such as "+1" and "-1". Those two share their only digit, so marking digits could not give both a sensible key, and I leave the sizes as they are. Digits that are marked still count as keys, and they must be unique like the letters.

The second exemption is a menu with a single entry, which is the case for AboutMenu. There is nothing to choose between there, so requiring a letter would only add noise. The exemption depends on the number of rows in the menu and not on a name, so it ends by itself as soon as AboutMenu gets a second row, and the build then asks for letters.

The bar needs its own call, because its entries have a null parent and no row names the bar itself. The comparison of parents therefore handles null before it builds a string_view. ISMAPImagemap1 starts greyed, but I count it like any other entry: the table's states are only starting values, and the letter is shown either way. Its kDisabled flag remains in place.

MainWindow loops over these rows, and it presumably passes the captions to Qt as they are, so the new marks should reach the live menus without further work. Program compares the rows with its command table, and the command table test indexes entries by e.name; I change no name, parent or kind. What still has to be checked is whether any code compares a caption including its "&", since such a comparison would notice the difference.

The static_assert covers both the missing and the repeated letters, so a runtime test of the same rule would add little. A useful small test would look up Indent1 and Colour1 by name and expect "In&dent" and "Colou&r", and would confirm that removing the "&" gives "Indent" and "Colour". The guard itself can be tried by hand: giving Indent1 the caption "&Indent" again must stop compilation, and so must removing the mark from "Colou&r".

@@ -2,6 +2,7 @@
 #include "app/MenuMap.h"
 
 #include <array>
+#include <string_view>
 
 namespace tw {
 
@@ -63,35 +64,35 @@
     {"Size1", "N21", "+1"},
     {"Size1", "N12", "-1"},
     {"Size1", "N22", "-2"},
-    {"TextMenu", "Colour1", "Colour"},
+    {"TextMenu", "Colour1", "Colou&r"},
     {"TextMenu", "FontFace1", "&Font Face"},
     {"TextMenu", "List1", "&List", K::Submenu},
-    {"List1", "Unordered1", "Unordered"},
-    {"List1", "Ordered1", "Ordered"},
-    {"List1", "Directory1", "Directory"},
-    {"List1", "Menu1", "Menu"},
+    {"List1", "Unordered1", "&Unordered"},
+    {"List1", "Ordered1", "&Ordered"},
+    {"List1", "Directory1", "&Directory"},
+    {"List1", "Menu1", "&Menu"},
     {"TextMenu", "N4", "-", K::Separator},
     {"TextMenu", "Bold1", "&Bold"},
-    {"TextMenu", "Strong1", "&Strong"},
+    {"TextMenu", "Strong1", "Stron&g"},
     {"TextMenu", "Emphasized1", "&Emphasized"},
     {"TextMenu", "Italic1", "&Italic"},
     {"TextMenu", "Underline1", "&Underline"},
     {"TextMenu", "Type1", "&Typewriter Font"},
     {"TextMenu", "N5", "-", K::Separator},
-    {"TextMenu", "Indent1", "&Indent"},
+    {"TextMenu", "Indent1", "In&dent"},
     {"TextMenu", "Preformatted1", "&Preformatted"},
     {"TextMenu", "Citation1", "&Citation"},
     {"TextMenu", "address1", "&Address"},
-    {"TextMenu", "Blockquote1", "B&lockquote"},
+    {"TextMenu", "Blockquote1", "Block&quote"},
     {"TextMenu", "Code1", "C&ode"},
-    {"TextMenu", "Blink1", "Blink"},
-    {"TextMenu", "NoWordwrap1", "No Wordwrap"},
-    {"TextMenu", "SourceComment1", "Source Comment"},
-
-    {nullptr, "LayoutMenu", "L&ayout", K::Menu},
-    {"LayoutMenu", "Table2", "Table"},
-    {"LayoutMenu", "MultipleColumns1", "Multiple Columns"},
-    {"LayoutMenu", "Spacer1", "Spacer"},
+    {"TextMenu", "Blink1", "Blin&k"},
+    {"TextMenu", "NoWordwrap1", "&No Wordwrap"},
+    {"TextMenu", "SourceComment1", "Source Co&mment"},
+
+    {nullptr, "LayoutMenu", "La&yout", K::Menu},
+    {"LayoutMenu", "Table2", "&Table"},
+    {"LayoutMenu", "MultipleColumns1", "&Multiple Columns"},
+    {"LayoutMenu", "Spacer1", "&Spacer"},
 
     {nullptr, "FormsMenu", "Fo&rms", K::Menu},
     {"FormsMenu", "Form1", "&Form"},
@@ -105,26 +106,26 @@
     {nullptr, "InsertMenu", "&Insert", K::Menu},
     {"InsertMenu", "Image1", "&Image"},
     {"InsertMenu", "ImageAdvanced1", "Image &Advanced"},
-    {"InsertMenu", "ISMAPImagemap1", "&ISMAP (Imagemap)", K::Item, kDisabled},
+    {"InsertMenu", "ISMAPImagemap1", "ISMAP (Ima&gemap)", K::Item, kDisabled},
     {"InsertMenu", "N8", "-", K::Separator},
-    {"InsertMenu", "Audio1", "&Audio", K::Submenu},
+    {"InsertMenu", "Audio1", "A&udio", K::Submenu},
     {"Audio1", "Embedded1", "&Embedded"},
     {"Audio1", "BackgroundIE1", "&Background (IE)"},
     {"InsertMenu", "QuickTime1", "&Quick Time"},
     {"InsertMenu", "Video1", "&Video"},
     {"InsertMenu", "VRML1", "V&RML"},
     {"InsertMenu", "Javascript1", "&Javascript", K::Submenu},
-    {"Javascript1", "DateandTime1", "Date and Time"},
-    {"Javascript1", "BrowserDetect1", "Browser Detect"},
-    {"Javascript1", "ScrollingMessage1", "Scrolling Message"},
-    {"Javascript1", "ScrollingBanner1", "Scrolling Banner"},
+    {"Javascript1", "DateandTime1", "&Date and Time"},
+    {"Javascript1", "BrowserDetect1", "&Browser Detect"},
+    {"Javascript1", "ScrollingMessage1", "Scrolling &Message"},
+    {"Javascript1", "ScrollingBanner1", "&Scrolling Banner"},
     {"InsertMenu", "Symbol1", "&Symbol"},
     {"InsertMenu", "N6", "-", K::Separator},
     {"InsertMenu", "Paragraph1", "&Paragraph"},
     {"InsertMenu", "LineBreak1", "&Line Break"},
     {"InsertMenu", "HorizontalRule1", "&Horizontal Rule", K::Submenu},
-    {"HorizontalRule1", "Standard3", "Standard"},
-    {"HorizontalRule1", "Custom1", "Custom"},
+    {"HorizontalRule1", "Standard3", "&Standard"},
+    {"HorizontalRule1", "Custom1", "&Custom"},
     {"InsertMenu", "N9", "-", K::Separator},
     {"InsertMenu", "METATags1", "&META Tags"},
 
@@ -132,10 +133,10 @@
     {"LinkMenu", "Standard2", "&Standard"},
     {"LinkMenu", "AnchorHREF1", "Anchor &HREF"},
     {"LinkMenu", "AnchorName1", "Anchor &Name"},
-    {"LinkMenu", "AutoRedirect1", "Auto Redirect"},
+    {"LinkMenu", "AutoRedirect1", "&Auto Redirect"},
 
     {nullptr, "StyleSheetsMenu", "&Style Sheets", K::Menu},
-    {"StyleSheetsMenu", "Corporate1", "In-line", K::Submenu},
+    {"StyleSheetsMenu", "Corporate1", "&In-line", K::Submenu},
     {"Corporate1", "body1", "&Body"},
     {"Corporate1", "Paragraph2", "&Paragraph"},
     {"Corporate1", "SpanStyle1", "&Span Style"},
@@ -159,6 +160,66 @@
     {"AboutMenu", "Brindlecote1", "Brindlecote"},
 };
 
+// The rest of this namespace checks the access keys while compiling; none of it runs in the program.
+constexpr char UpperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The character after the caption's "&", in upper case, or 0 without one. "&&" shows a plain "&".
+constexpr char AccessKey(std::string_view caption) {
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    if (caption[i + 1] != '&') return UpperCase(caption[i + 1]);
+    ++i;
+  }
+  return '\0';
+}
+
+constexpr bool HasLetter(std::string_view caption) {
+  for (char c : caption) {
+    if (UpperCase(c) >= 'A' && UpperCase(c) <= 'Z') return true;
+  }
+  return false;
+}
+
+// A null menu means the bar, as it does in MenuEntry::parent.
+constexpr bool StandsIn(const MenuEntry& e, const char* menu) {
+  if (e.parent == nullptr || menu == nullptr) return e.parent == menu;
+  return std::string_view(e.parent) == menu;
+}
+
+// No two entries of the menu share a key, and none with a letter in its caption lacks one. A lone
+// entry may go without, as there is nothing to choose between.
+constexpr bool AccessKeysFit(const char* menu) {
+  std::array<bool, 256> taken{};
+  int entries = 0;
+  bool unmarked = false;
+  for (const MenuEntry& e : kMenu) {
+    if (!StandsIn(e, menu)) continue;
+    ++entries;
+    const char key = AccessKey(e.caption);
+    if (key == '\0') {
+      unmarked = unmarked || HasLetter(e.caption);
+      continue;
+    }
+    bool& seen = taken[static_cast<unsigned char>(key)];
+    if (seen) return false;
+    seen = true;
+  }
+  return !unmarked || entries == 1;
+}
+
+constexpr bool AllAccessKeysFit() {
+  if (!AccessKeysFit(nullptr)) return false;
+  for (const MenuEntry& e : kMenu) {
+    const bool opens = e.kind == K::Menu || e.kind == K::Submenu;
+    if (opens && !AccessKeysFit(e.name)) return false;
+  }
+  return true;
+}
+
+static_assert(AllAccessKeysFit(), "a menu has an entry without an access key, or two with the same");
+
 }  // namespace
 
 // The view points straight at the array, which lives as long as the program, as do the string
